When the private squid fails, a test says too little about why. A failed start reports squid's standard error and `cache.log` run together. The filled-in configuration that squid's messages refer to is gone with its folder.

A missing authentication helper shows up only as a failed start, and an `openssl` killed by its time limit may leave no reason at all. If squid ends while a test waits for requests, the wait runs to its time-out and returns false.

Failures should name their cause, quoting at most the end of long logs, and waiting on an ended squid should fail promptly with an exception.

The weakness is in what remains after a failure. The configuration and the logs that explain a broken squid lie in a temporary folder owned by the `SquidProxy` object, and the folder disappears with the object. When the constructor throws, the exception text is the only thing that outlives it. So that text has to carry the evidence, and today it carries only part of it.

The diagnostics callback returns "squid did not start: " followed by `squid.err()` and the content of `cache.log`, with nothing between them. A reader cannot tell where one source ends and the other begins, nor whether one of them was empty. Squid also tends to describe configuration errors by line number. That number refers to the generated `squid.conf`, not to the template, because the authentication text inserted into it spans several lines. Without the generated file the number is of little use.

Take the error text "Bungled squid.conf line 3" as an example input. Under the present lines the message is "squid did not start: Bungled squid.conf line 3", followed directly by the log. Under the new lines that text stands in a section headed "--- standard error ---". A later section, "--- squid.conf ---", has a line beginning "3: ", which holds the offending text.

I want one function, `squidReport`, to build this, because two failures need the same evidence: a start that does not succeed and a squid that ends later. It takes the standard error as a string instead of the `RunningProgram`. The start callback only receives a const reference, while the later case already holds a `ProgramResult`. The const reference also means the start report cannot give an exit status, since `running` and `wait` are not const. I accept that, because the standard error and the log are there.

`cache.log` needs a limit once it is one section of several. All attempts to start use the same folder, so the log probably also holds what earlier attempts on other ports wrote. The last lines matter most, as they belong to the last attempt. I quote at most 100 lines and say how many were left out, so nobody mistakes the excerpt for the whole file. With 130 lines, the section starts with "(30 earlier lines left out)" and continues with line 31. With exactly 100 lines or fewer, nothing is dropped and no such notice appears. The configuration is quoted in full, because a cut there could remove the very line squid complains about.

An empty source deserves a word too. If squid dies before it opens `cache.log`, a heading with nothing under it looks like a fault in the report. `reportSection` therefore writes "(empty)" in that case. It also ends the text with a newline if the source did not, so the next heading always starts on its own line.

The second gap is the authentication helpers. The configuration lines name `basic_ncsa_auth`, `digest_file_auth` and `ntlm_fake_auth` under `kHelpers` without looking whether these programs exist. The tests skip themselves when `SquidProxy::available()` is false, but that question is about squid, not about its helpers. With a helper missing, squid probably refuses the configuration, and `startOnLoopbackPort` tries a few other ports for a problem that no port can cure.

`helperPath` checks the program with `access` and `X_OK` while the authentication text is being built, which is before any start. If `ntlm_fake_auth` is absent, the present lines produce the `auth_param` line anyway and the failure comes later as a failed start. The new lines throw a `std::system_error` whose text reads "squid helper /usr/lib/squid/ntlm_fake_auth: No such file or directory". When the helper is there, the resulting configuration text is character for character what it was. I considered having `available()` cover the helpers, but that would turn an incomplete installation into silently skipped tests, even for those that use no authentication.

The third gap is `waitForRequests`. Its loop looks at the log and the clock, never at the process. If squid crashes, or gives up because a helper keeps failing, no further line can arrive. Yet the loop goes on for the remaining time, ten seconds by default, and then returns false. The test then looks as if the client had not sent the request, which points the reader at the wrong program.

Returning false early would save the time but keep the misleading result, so I throw a `std::runtime_error` instead. False stays reserved for a time-out, which is what the header promises. The exception gives the way squid ended, the common report and the end of `access.log`, since the requests that did arrive may show what squid was handling.

The order inside the loop matters. If I read the log first and then asked whether squid was running, squid could write its last line and end between the two steps, and a condition that is in fact satisfied would be reported as a failure. So I ask `squid_->running()` first, then read the log and test the condition, and only then act on the answer. Whatever squid wrote before it was found ended is therefore in the log that is read. A condition that already holds still returns true even if squid is gone, and it is still tested at least once with a zero time-out.

To describe the end I use the program helpers' convention that 128 plus the signal number stands for a signal. An `exitCode` of 139 becomes "ended by signal 11 (Segmentation fault)", with the words coming from `strsignal`, and an `exitCode` of 1 becomes "exit status 1". Calling `wait` with zero milliseconds on a squid that has ended should hand back its recorded result, and later calls return the same one, so the destructor's `kill` is not disturbed. `running` and `wait` can be called from this const member because `squid_` is a `unique_ptr`, whose pointee is not const.

The same description helps `writeHtpasswd`. There the exception contains only `hash.err`, and `openssl` gets 30 seconds. If it is killed for taking longer, `hash.err` is probably empty and the message is just "openssl passwd failed: ". With `howItEnded` it says "killed when its time ran out", followed by a section for the standard error. `timedOut` is tested before the exit code, because otherwise this case would appear as an unexplained signal 9.

Tests should pin down the parts that are easy to get wrong. One is a squid killed from outside during a wait: the call has to throw well before its time-out, and the text should contain the signal and the numbered configuration. Another is the same situation with a condition that the log already satisfies, which must return true. For an ordinary running squid, a condition that is never met must still give false once the time is up.

@@ -2,14 +2,17 @@
  * Runs a private squid and reads back what it logged. The constructor writes any password file,
  * hands the folder to squid's account when run by root, then fills in the configuration template
  * for a port and starts the program. From then on the access log in the folder is the only channel
- * back: requests parses it afresh on each call, and waitForRequests repeats that until a condition
- * holds. Folder, port and process belong to the object.
+ * back about requests: requests parses it afresh on each call, and waitForRequests repeats that
+ * until a condition holds or squid has ended. Folder, port and process belong to the object. The
+ * folder is removed with it, so an exception about a failed squid quotes the files that explain the
+ * failure.
  */
 #include "testsupport/servers/squid_proxy.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -23,12 +26,67 @@
 
 constexpr const char* kSquid = "/usr/sbin/squid";
 constexpr const char* kHelpers = "/usr/lib/squid/";
+// How many lines of a log a failure report quotes at most.
+constexpr size_t kReportedLogLines = 100;
 
 // The search goes on behind the inserted text, so a replacement that contains the placeholder
 // itself is not expanded again and cannot loop for ever.
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The end of a log, where the cause of a failure stands. A first line of its own tells how much was
+// left out, so that the excerpt is not taken for the whole log.
+std::string lastLines(const std::string& text, size_t limit) {
+    const std::vector<std::string> lines = linesOf(text);
+    const size_t skipped = lines.size() > limit ? lines.size() - limit : 0;
+    std::string result;
+    if (skipped > 0) result = "(" + std::to_string(skipped) + " earlier lines left out)\n";
+    for (size_t i = skipped; i < lines.size(); ++i) result += lines[i] + "\n";
+    return result;
+}
+
+// Counted from 1, as squid does when it complains about a line of its configuration.
+std::string numberedLines(const std::string& text) {
+    std::string result;
+    size_t number = 0;
+    for (const std::string& line : linesOf(text)) result += std::to_string(++number) + ": " + line + "\n";
+    return result;
+}
+
+// One source of a failure report under its heading. An empty source says so, and the text always
+// ends with a newline, so the next heading starts on a line of its own.
+std::string reportSection(const std::string& title, const std::string& text) {
+    std::string body = text.empty() ? "(empty)" : text;
+    if (body.back() != '\n') body.push_back('\n');
+    return "--- " + title + " ---\n" + body;
+}
+
+// What squid left behind that can explain a failure. The configuration is the filled-in one, to
+// which the line numbers in squid's messages refer, and is quoted whole.
+std::string squidReport(const std::string& err, const std::filesystem::path& dir) {
+    return reportSection("standard error", err) +
+           reportSection("cache.log", lastLines(readFile(dir / "cache.log"), kReportedLogLines)) +
+           reportSection("squid.conf", numberedLines(readFile(dir / "squid.conf")));
+}
+
+std::string howItEnded(const ProgramResult& result) {
+    // Tested first: a program killed for its time also has the exit code of a signal.
+    if (result.timedOut) return "killed when its time ran out";
+    // 128 + the signal number stands for a signal: 139 is signal 11.
+    if (result.exitCode > 128) {
+        const int signal = result.exitCode - 128;
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exit status " + std::to_string(result.exitCode);
 }
 
 std::string percentEncoded(const std::string& text) {
@@ -51,9 +109,20 @@
 void writeHtpasswd(const std::filesystem::path& file) {
     const ProgramResult hash = runProgram("/usr/bin/openssl", {.arguments = {"passwd", "-apr1", SquidProxy::kPassword}},
                                           std::chrono::seconds(30));
-    if (hash.exitCode != 0) throw std::runtime_error("openssl passwd failed: " + hash.err);
+    if (hash.exitCode != 0)
+        throw std::runtime_error("openssl passwd failed: " + howItEnded(hash) + "\n" +
+                                 reportSection("standard error", hash.err));
     // openssl ends its output with a newline, which also ends this entry.
     writeFile(file, std::string(SquidProxy::kUser) + ":" + hash.out);
+}
+
+// The full path of one of squid's authentication helpers. It is checked here, before any start,
+// because no other port would help a squid whose helper is missing.
+std::string helperPath(const std::string& name) {
+    const std::string path = kHelpers + name;
+    if (access(path.c_str(), X_OK) != 0)
+        throw std::system_error(errno, std::generic_category(), "squid helper " + path);
+    return path;
 }
 
 std::string authenticationLines(SquidProxy::Authentication authentication, const std::filesystem::path& dir) {
@@ -64,17 +133,17 @@
             return "http_access allow all\n";
         case Authentication::Basic:
             writeHtpasswd(dir / "htpasswd");
-            lines = "auth_param basic program " + std::string(kHelpers) + "basic_ncsa_auth " +
+            lines = "auth_param basic program " + helperPath("basic_ncsa_auth") + " " +
                     (dir / "htpasswd").string() + "\nauth_param basic realm veltrano-test\n";
             break;
         case Authentication::Digest:
             // digest_file_auth takes plain "user:password" lines.
             writeFile(dir / "digest-passwords", std::string(SquidProxy::kUser) + ":" + SquidProxy::kPassword + "\n");
-            lines = "auth_param digest program " + std::string(kHelpers) + "digest_file_auth " +
+            lines = "auth_param digest program " + helperPath("digest_file_auth") + " " +
                     (dir / "digest-passwords").string() + "\nauth_param digest realm veltrano-test\n";
             break;
         case Authentication::Ntlm:
-            lines = "auth_param ntlm program " + std::string(kHelpers) + "ntlm_fake_auth\n";
+            lines = "auth_param ntlm program " + helperPath("ntlm_fake_auth") + "\n";
             break;
     }
     // squid applies the first http_access line that matches, so the deny has to stay last. With
@@ -129,7 +198,8 @@
                 kSquid, ProgramOptions{.arguments = {"-N", "-f", (dir / "squid.conf").string()}});
         },
         [&](const RunningProgram& squid, int) {
-            return "squid did not start: " + squid.err() + readFile(dir / "cache.log");
+            // Each attempt overwrites squid.conf, so the report quotes the one of the last attempt.
+            return "squid did not start:\n" + squidReport(squid.err(), dir);
         });
 }
 
@@ -169,10 +239,22 @@
                                  std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // Asked before the log is read: when squid has ended by now, the log read below is complete
+        // and its last lines still count.
+        const bool running = squid_->running();
         // The condition is tested before the clock, so it runs at least once even with a zero
         // time-out. It may run many times, each time on the whole log so far, not just on new
         // lines.
         if (condition(requests())) return true;
+        // Nothing more will be logged. False would look as if the client had sent no request.
+        if (!running) {
+            const std::filesystem::path dir = folder_.path();
+            const ProgramResult result = squid_->wait(std::chrono::milliseconds(0));
+            throw std::runtime_error(
+                "squid ended while a test waited for requests: " + howItEnded(result) + "\n" +
+                squidReport(result.err, dir) +
+                reportSection("access.log", lastLines(readFile(dir / "access.log"), kReportedLogLines)));
+        }
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
